The settings dialog's tests do not save a serial printer whose values differ from the defaults and then open the dialog again. A field stored under the wrong key, or ignored on load, could therefore go unnoticed, and a cashier would find the port set up differently. Cover that round trip for the hosts, both ports and the serial line fields, including a notify port that does not follow the main port.

`TSettingsForm` writes its fields in `SaveSettings` and reads them in `LoadSettings`, so the two must agree on the key and the kind of each value. `StoredValuesAndTheirWrongKinds` starts from JSON text that the test itself hands to `SetSetting`. Such text exercises loading, but it says nothing about what a save produces for the same fields. Its `PrintgateSettings` text also holds `main_port` 7000 without a `notify_port`, and its `printer_port_baud` is the word `fast`, so neither an independent notify port nor a usable speed is read there.

I want one test that fills a form, saves it and loads a second, fresh form from the same database. The second form matters: reloading into the first one would pass even if `LoadSettings` ignored a field, because the old value would still be there. The values matter too. Each differs from the default declared in `TSettingsForm`, and the small indexes differ from one another: type 6, data bits 2, stop bits 1, handshake 3 and parity 4. If loading mixed up two of those keys, the result would be a visibly wrong number rather than an accidental match.

A round trip alone has a blind spot. If saving and loading both swapped the same two keys, the second form would still look right, while other readers of the stored settings would get the wrong values. I therefore also check four stored numbers by name: `notify_port`, `printer_port_baud`, `printer_stop_bits` and `printer_parity`. Comparing the whole stored text would be stricter, but it would also fix `printer_model`, which concerns the selected system printer and has no clear meaning for a serial one. A small helper next to `Stored` is enough. It parses the setting and returns one number, or -1 when the name is missing, and -1 is not a value this test expects. A text value makes the JSON library throw, which fails the test as well.

Two inputs show the difference. With the `PrintgateSettings` text in `StoredValuesAndTheirWrongKinds`, the notify port has to be derived, since none is stored. In the new test the main port is 7000 and the notify port is 7100, so a load that always took the next port would give 7001 and fail. For the speed, the form holds the text `38400`, the stored setting must hold the number 38400, and the second form must show the text `38400` again.

I leave the paper width out, because the check just above ties it to the system printer and I have no firm expectation for a serial one. I also leave out `SelectedPrinter`, for the same reason as `printer_model`. The file already names `nlohmann::json` through a using declaration, so the helper should need no further include. The program itself does not change, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
 class SettingsFormTest : public PrintgateTest {
  protected:
   static std::string Stored(const char* key) { return GetSettingValue(key, "", "settings"); }
+  // One number of a stored JSON setting, -1 when it is missing.
+  static int StoredInt(const char* key, const char* name) { return json::parse(Stored(key)).value(name, -1); }
 };
 
 TEST_F(SettingsFormTest, NothingStoredGivesTheDefaults) {
@@ -52,6 +54,41 @@
             R"("printer_parity":0,"printer_port_baud":57600,"printer_port_name":"","printer_stop_bits":0,"printer_type":0})");
   // The system printer's width follows [Printer] "PaperWidth" (48 without it).
   EXPECT_EQ(platform::IniFile(GlobalVars().HardwareIni).ReadString("Printgate", "PaperWidth", ""), "48");
+}
+
+// A serial printer's fields, each unlike its default, are stored under
+// their own keys and shown again by the next dialog.
+TEST_F(SettingsFormTest, SavedSerialPrinterIsShownAgain) {
+  TSettingsForm form;
+  form.Hosts = {"a.example", "b.example"};
+  form.MainPort = 7000;
+  form.NotifyPort = 7100;
+  form.PrinterType = 6;
+  form.PortName = "COM3";
+  form.PortBaud = "38400";
+  form.DataBits = 2;
+  form.StopBits = 1;
+  form.Handshake = 3;
+  form.Parity = 4;
+  form.LeftMargin = 12;
+  ASSERT_TRUE(form.SaveSettings());
+  EXPECT_EQ(StoredInt("PrintgateSettings", "notify_port"), 7100);
+  EXPECT_EQ(StoredInt("PrintgatePrinterSettings", "printer_port_baud"), 38400);
+  EXPECT_EQ(StoredInt("PrintgatePrinterSettings", "printer_stop_bits"), 1);
+  EXPECT_EQ(StoredInt("PrintgatePrinterSettings", "printer_parity"), 4);
+  TSettingsForm shown;
+  shown.LoadSettings();
+  EXPECT_EQ(shown.Hosts, form.Hosts);
+  EXPECT_EQ(shown.MainPort, 7000);
+  EXPECT_EQ(shown.NotifyPort, 7100) << "a stored notify port need not follow the main one";
+  EXPECT_EQ(shown.PrinterType, 6);
+  EXPECT_EQ(shown.PortName, "COM3");
+  EXPECT_EQ(shown.PortBaud, "38400");
+  EXPECT_EQ(shown.DataBits, 2);
+  EXPECT_EQ(shown.StopBits, 1);
+  EXPECT_EQ(shown.Handshake, 3);
+  EXPECT_EQ(shown.Parity, 4);
+  EXPECT_EQ(shown.LeftMargin, 12);
 }
 
 TEST_F(SettingsFormTest, StoredValuesAndTheirWrongKinds) {
